HTML that another program offers only under a name carrying its character set, such as `text/html;charset=utf-8`, is not recognised today. Reading the clipboard's HTML then gives an empty string, and if there is no plain text either, the clipboard does not count as holding foreign text. Please accept such names, in any letter case, when the character set is UTF-8 or UTF-16 or is not stated, and return the content as UTF-8. UTF-16 declared this way must also work without a byte order mark. The bare `text/html` should still win when it is offered. Otherwise users lose formatting, or cannot paste at all.

Both places that look for HTML ask `hasFormat(kHtmlType)`, and `kHtmlType` is the bare `text/html`. `QMimeData` compares format names as whole strings, so a name with a parameter after the type does not match. A program that offers only `text/html;charset=utf-8` therefore looks as if it offers no HTML. The `Clipboard` interface promises the clipboard's text/html as UTF-8, and a character set parameter does not make the content a different type, so this is a gap in what the class is meant to deliver.

Suppose the clipboard holds `<b>x</b>` under `text/html;charset=utf-8` and has no plain text. At present `ForeignTextNow` gets false from `hasText()` and false from `hasFormat(kHtmlType)`, so it returns false, and `html()` returns an empty string. With the change, `HtmlFormat` returns the full offered name, `ForeignTextNow` returns true, and `html()` returns `<b>x</b>`. If plain text is offered alongside, the first function already returns true today, but `html()` is still empty and the formatting is lost.

I want one function to decide under which name the HTML is held, and both callers to use it. If `html()` alone learned the longer names, content with only HTML could be read but would never be announced as foreign text. If `ForeignTextNow` alone learned them, it would announce content that `html()` then fails to return. `HtmlFormat` gives back the name exactly as offered, because `data()` needs that same spelling to fetch the bytes, and an empty string means that there is no usable HTML.

The bare name is checked first and returned at once, so content offered as `text/html` goes the way it goes now, whatever else is offered beside it. The list of formats is walked only when the bare name is absent. In that walk the prefix comparison ignores case, and the first acceptable name is taken. I could have tried a fixed list of full names with `hasFormat`, but `charset=UTF-8`, `charset="utf-8"` and a space after the semicolon all mean the same thing, and such a list would always miss some spelling.

The character set also has to reach the decoder. `HtmlAsUtf8` recognises UTF-16 only by its byte order mark today. A name that says `utf-16be` gives the byte order already, so such content may well come without a mark. Take the bytes 00 3C 00 62 00 3E under `text/html;charset=utf-16be`. The present decoder would find no mark and pass them on with their zero bytes. The new one starts at index 0, joins each pair high byte first, and yields `<b>`.

A byte order mark still takes precedence over the declared name, since it describes the actual bytes, and it is skipped as before. Plain `utf-16` without a mark says nothing about the order. I read it as little-endian, which is how the web platform treats that label. When the name carries no character set, `CharsetOf` returns an empty string, and the decoder then decides by the mark alone, exactly as it does for the bare type.

Other character sets, such as `iso-8859-1`, are passed over rather than accepted. The decoder would hand their bytes on as if they were UTF-8, and a caller that expects UTF-8 would receive broken text. Returning nothing for them matches what happens now. Supporting them would need real conversion tables, which is a larger matter than recognising the name.

A test should set a `QMimeData` with only a `text/html;charset=utf-8` entry and expect its bytes back from `html()`. Further cases should cover `utf-16le` and `utf-16be` without a mark, a mark that contradicts the declared order, a quoted upper-case character set, and an `iso-8859-1` entry that still gives an empty string. One more should offer both the bare and the longer name with different content and expect the bare one. The foreign text answer depends on `ownsClipboard()`, so checking it probably needs a second process that owns the clipboard.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 namespace dl::qt {
 
@@ -11,16 +12,41 @@
 
 constexpr const char* kHtmlType = "text/html";
 
+// The character set that a format's name declares, in lower case; empty when it declares none.
+QString CharsetOf(const QString& format) {
+  const QStringList parts = format.toLower().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString parameter = part.trimmed();
+    if (!parameter.startsWith("charset=")) continue;
+    return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"'));
+  }
+  return {};
+}
+
+// The name under which the data holds HTML; empty when it holds none that can be read. Some
+// programs offer it only with parameters, as "text/html;charset=utf-8"; the bare name goes first.
+QString HtmlFormat(const QMimeData& data) {
+  if (data.hasFormat(kHtmlType)) return kHtmlType;
+  const QString prefix = QString(kHtmlType) + QLatin1Char(';');
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    QString charset = CharsetOf(format);
+    if (charset.isEmpty() || charset == "utf-8" || charset.startsWith("utf-16")) return format;
+  }
+  return {};
+}
+
 // HTML from other programs comes as UTF-8, or as UTF-16 with a byte order mark (browsers put it
-// so); either way the system gets UTF-8.
-std::string HtmlAsUtf8(const QByteArray& bytes) {
-  if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                             static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                            (static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                             static_cast<unsigned char>(bytes[1]) == 0xFF))) {
-    bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
+// so) or with a character set that says so; either way the system gets UTF-8. The mark outranks
+// the character set, and UTF-16 with no byte order given is little-endian.
+std::string HtmlAsUtf8(const QByteArray& bytes, const QString& charset) {
+  bool littleMark = bytes.startsWith("\xFF\xFE");
+  bool bigMark = bytes.startsWith("\xFE\xFF");
+  if (littleMark || bigMark || charset.startsWith("utf-16")) {
+    bool little = littleMark || (!bigMark && charset != "utf-16be");
     QString text;
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    for (qsizetype i = littleMark || bigMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
       auto a = static_cast<unsigned char>(bytes[i]);
       auto b = static_cast<unsigned char>(bytes[i + 1]);
       text += QChar(static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b));
@@ -36,7 +62,7 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard->ownsClipboard()) return false;
   const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-  return data && (data->hasText() || data->hasFormat(kHtmlType));
+  return data && (data->hasText() || !HtmlFormat(*data).isEmpty());
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
 
 std::string QtClipboard::html() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  if (!data || !data->hasFormat(kHtmlType)) return {};
-  return HtmlAsUtf8(data->data(kHtmlType));
+  if (!data) return {};
+  const QString format = HtmlFormat(*data);
+  if (format.isEmpty()) return {};
+  return HtmlAsUtf8(data->data(format), CharsetOf(format));
 }
 
 void QtClipboard::setChangeListener(std::function<void()> listener) {
